The export tests leave several promises of Export.h unchecked. No test stops an export part-way over an existing file, though the previous file must then survive whole. A failed export of search results is not tested, and neither is the CSV text of a successful one. The log range tests clamp only when both ends lie outside the log. The old-version range test ignores the progress range and the load result. Please cover these cases, so that a regression that damages an operator's earlier file or exports the wrong records is caught.

Export.h makes a strong promise: every export goes through an atomic write, so a failed export leaves the previous file whole and no half-written one. An operator who exports over last month's file relies on exactly this. The present failure test has two targets, a path in a folder that does not exist and a path that is itself a folder. Neither is an existing file, so nothing checks that earlier bytes survive.

To check it I need a failure that happens while a good file is already at the target. The obvious way is to make the folder read-only, but a test run as root ignores those permission bits, so the result would depend on who runs the suite. Filling a disk is worse still. I want a failure that comes at a known record on any machine.

The progress box offers that. WriteTextFile takes a Progress& and reports a position for each record, so a fake that raises at a chosen position stops the write between records. I derive StoppingProgress from FakeProgress, so it still records the positions it accepts, and it throws std::runtime_error at position 2.

With four records and a first position of 0, the positions would be 0, 1, 2 and 3. The fake keeps 0 and 1 and raises at 2, so the recorded positions are {0, 1}. The target holds "previous\r\n" beforehand and must hold the same bytes afterwards. If a writer opened the target directly and truncated it, the file would be empty or would hold the first records, and the comparison would fail.

I call WriteTextFile rather than ExportLogRange here. The interactive exports turn write failures into a message, but the header does not say what they do with a foreign exception from the progress box, so I do not want to fix that by accident. I also use EXPECT_ANY_THROW, because the point is that the call does not succeed quietly, not which type reaches the caller. This test covers CSV and HAMLOG, the two formats WriteTextFile handles.

After the stopped write, the same path is written again with the ordinary FakeProgress. The file must then equal the four expected lines, with no trace of "previous". That shows the survival of the old bytes is not simply a writer that never replaces anything.

A leftover temporary file matters in this case too. The failure test already counts regular files with a loop over the folder, and the new tests need the same count. I move that loop into the fixture as FilesInDir and keep the check against 0 where it stands. In the stopped case the expected count is 1, because the previous file itself is there.

The folder target in the existing failure test can also say more. Today it is an empty folder, so the test shows that no file is left beside it but not that its contents are untouched. I put a small file inside and read it back after the failure. The count does not change, since directory_iterator does not descend into subfolders. The expected reason stays EISDIR, because putting a regular file in the place of a folder is refused for that reason whether or not the folder is empty.

ExportSearchResults has its own Prompter parameter, and its failures have no test. The new one runs all three formats against both the missing folder and the taken one. For each it expects false, exactly one message of type Error that names the target, and a hidden progress box. I compare only the path in the message, not the full wording, because the exact text is already pinned for log ranges and the header promises only that the operator is told.

In the successful search case, all three formats write the same file r, and only the last one, HAMLOG, is read after the loop. A CSV export that sorted the results back into log order would therefore pass. Comparing the file inside the loop for both text formats closes that. For results {record 4, record 1} the text must be Lines(..., {4, 1}) each time, and the positions must be {0, 1}. I leave the positions of the old format alone, since nothing I rely on states them for that writer.

For log ranges, the present clamping check uses 0 to 99, which moves both ends at once and yields all four records. Code that fell back to the whole log whenever either bound was out of range would pass it. The range 3 to 99 must give records 3 and 4, and 0 to 2 must give records 1 and 2. The same fallback would write four lines for each of these and fail. The range 3 to 3 adds the single record case, where an off-by-one at either end shows at once.

The range 3 to 99 is also the place to check the progress after clamping. The box runs over first - 1 to last - 1, so the start is 2, and the end must be 3 rather than 98. The positions are {2, 3}. Here progress has to be reset first, because the earlier calls in the same test have already recorded their own starts.

The old-version range test checks the caption and the calls that come back, but it discards the result of Load. If the file did not load, the failure would appear only as a wrong list of calls. I assert LoadResult::Loaded instead, as the search test does. Records 2 to 4 also give a progress range of 1 to 3, and the file must open with the version word 4, low byte first, which is what makes it readable as the old format.

No existing check is loosened, and no program code has to change for this. The new expectations come from the header's contract and from the values the present tests already pin. The one that leans furthest on the implementation is the absence of a temporary file after an exception from the progress box. It should hold if the atomic writer cleans up when it is destroyed, which is probably how it works, and it is what the header's promise requires in any case.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "ExchangeFixtures.h"
 #include "logstore/CsvLine.h"
@@ -17,6 +18,16 @@
 namespace zurozi {
 namespace {
 
+// A progress box that raises at position 2, so that an export over positions 0 to 3 stops half
+// way, after two of its four records.
+class StoppingProgress : public testing::FakeProgress {
+ public:
+  void progress(int pos) override {
+    if (pos == 2) throw std::runtime_error("stopped");
+    FakeProgress::progress(pos);
+  }
+};
+
 // Four bare records, JA1AAA to JA1DDD, with the third marked deleted. The fakes record every
 // progress call and message for the tests to read back.
 class ExportTest : public ::testing::Test {
@@ -31,6 +42,12 @@
     std::string out;
     for (int n : recNos) AppendTextLine(format, out, *log.Get(static_cast<std::size_t>(n - 1)));
     return out;
+  }
+  // The number of regular files directly in the test's folder.
+  std::size_t FilesInDir() const {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
+    return files;
   }
 
   testing::TempDir dir;
@@ -64,6 +81,19 @@
   // A range beyond the log is clamped to it.
   ASSERT_TRUE(ExportLogRange(log, dir / "all.csv", ExportFormat::Csv, 0, 99));
   EXPECT_EQ(testing::ReadFile(dir / "all.csv"), Lines(TextFormat::Csv, {1, 2, 3, 4}));
+  // Only the end that lies beyond the log is moved, and the progress ends at the last record.
+  progress = {};
+  ASSERT_TRUE(ExportLogRange(log, dir / "tail.csv", ExportFormat::Csv, 3, 99));
+  EXPECT_EQ(testing::ReadFile(dir / "tail.csv"), Lines(TextFormat::Csv, {3, 4}));
+  ASSERT_EQ(progress.starts.size(), 1u);
+  EXPECT_EQ(progress.starts[0].min, 2);
+  EXPECT_EQ(progress.starts[0].max, 3);
+  EXPECT_EQ(progress.positions, (std::vector<int>{2, 3}));
+  ASSERT_TRUE(ExportLogRange(log, dir / "head.csv", ExportFormat::Csv, 0, 2));
+  EXPECT_EQ(testing::ReadFile(dir / "head.csv"), Lines(TextFormat::Csv, {1, 2}));
+  // A range of one record.
+  ASSERT_TRUE(ExportLogRange(log, dir / "one.csv", ExportFormat::Csv, 3, 3));
+  EXPECT_EQ(testing::ReadFile(dir / "one.csv"), Lines(TextFormat::Csv, {3}));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -82,6 +112,12 @@
     // records.
     EXPECT_EQ(progress.starts[0].min, 0);
     EXPECT_EQ(progress.starts[0].max, 1);
+    EXPECT_FALSE(progress.visible);
+    if (format == ExportFormat::OldLog) continue;  // read back below
+    // Each text format replaces the whole file the format before it wrote.
+    const TextFormat lines = format == ExportFormat::Csv ? TextFormat::Csv : TextFormat::Hamlog;
+    EXPECT_EQ(progress.positions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(testing::ReadFile(dir / "r"), Lines(lines, {4, 1}));
   }
   // All three formats wrote the same file r, so it now holds the last one, HAMLOG.
   EXPECT_EQ(testing::ReadFile(dir / "r"), Lines(TextFormat::Hamlog, {4, 1}));
@@ -98,9 +134,15 @@
 TEST_F(ExportTest, OldVersionOfALogRange) {
   // Records 2 to 4, the deleted JA1CCC included.
   ASSERT_TRUE(ExportLogRange(log, dir / "old.w31", ExportFormat::OldLog, 2, 4));
+  ASSERT_EQ(progress.starts.size(), 1u);
   EXPECT_EQ(progress.CaptionsUtf8()[0], "KOTANデータ → 旧KOTANデータ");
+  EXPECT_EQ(progress.starts[0].min, 1);
+  EXPECT_EQ(progress.starts[0].max, 3);
+  EXPECT_FALSE(progress.visible);
+  // The version word 4, as in an old-version file of search results.
+  EXPECT_EQ(testing::ReadFile(dir / "old.w31").substr(0, 2), std::string("\x04\x00", 2));
   TLog back(progress, prompter);
-  back.Load(dir / "old.w31");
+  ASSERT_EQ(back.Load(dir / "old.w31"), TLog::LoadResult::Loaded);
   EXPECT_EQ(testing::CallsOf(back), "JA1BBB JA1CCC JA1DDD");
 }
 
@@ -118,6 +160,7 @@
     // The target is a folder: everything is written but cannot be put in its place.
     prompter.shown.clear();
     std::filesystem::create_directories(dir / "taken");
+    testing::WriteFile(dir / "taken/keep.txt", "kept");
     EXPECT_FALSE(ExportLogRange(log, dir / "taken", format, 1, 4));
     ASSERT_EQ(prompter.shown.size(), 1u);
     // The message names the file and the system's reason.
@@ -127,9 +170,44 @@
     EXPECT_FALSE(progress.visible);
     // Only regular files count, so the taken folder does not; any leftover temporary file would
     // make this nonzero.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 0u);  // no temporary file left behind
+    EXPECT_EQ(FilesInDir(), 0u);  // no temporary file left behind
+    // The folder keeps what it held.
+    EXPECT_EQ(testing::ReadFile(dir / "taken/keep.txt"), "kept");
+  }
+}
+
+TEST_F(ExportTest, AFailedExportOfSearchResultsIsReportedToo) {
+  const std::vector<const TLogItem*> results = {log.Get(3), log.Get(0)};
+  std::filesystem::create_directories(dir / "taken");
+  for (ExportFormat format : {ExportFormat::OldLog, ExportFormat::Csv, ExportFormat::Hamlog}) {
+    // The same two failures: a missing folder, and a folder in the file's place.
+    for (const char* name : {"no/such/out.csv", "taken"}) {
+      prompter.shown.clear();
+      EXPECT_FALSE(ExportSearchResults(results, dir / name, format, progress, prompter));
+      ASSERT_EQ(prompter.shown.size(), 1u);
+      EXPECT_EQ(prompter.shown[0].type, MsgType::Error);
+      EXPECT_NE(prompter.ShownUtf8()[0].find(name), std::string::npos);
+      EXPECT_FALSE(progress.visible);
+      EXPECT_EQ(FilesInDir(), 0u);
+    }
+  }
+}
+
+TEST_F(ExportTest, ATextFileStoppedPartWayLeavesThePreviousFileWhole) {
+  const std::vector<const TLogItem*> records = {log.Get(0), log.Get(1), log.Get(2), log.Get(3)};
+  const std::string path = dir / "out.txt";
+  for (TextFormat format : {TextFormat::Csv, TextFormat::Hamlog}) {
+    testing::WriteFile(path, "previous\r\n");
+    StoppingProgress stopping;
+    EXPECT_ANY_THROW(WriteTextFile(path, records, format, "caption", 0, stopping));
+    // It did stop between records, not before the first.
+    EXPECT_EQ(stopping.positions, (std::vector<int>{0, 1}));
+    EXPECT_EQ(testing::ReadFile(path), "previous\r\n");
+    EXPECT_EQ(FilesInDir(), 1u);  // the previous file alone
+
+    // Written to its end, the same export replaces the previous file completely.
+    WriteTextFile(path, records, format, "caption", 0, progress);
+    EXPECT_EQ(testing::ReadFile(path), Lines(format, {1, 2, 3, 4}));
   }
 }
 
